On the mission map, each cursor move is written out by hand once per direction, for the planets, the ship columns and rows, the button row and the upgrade rows. The defense, attack and mobility rows are also spelled out separately for upgrade requests, label colours and drawing. Changing how the cursor wraps, or where a row stands, therefore means finding several matching copies, and a missed copy leaves input and picture disagreeing. Please state the cursor rule and each upgrade row's details once. The screen must look, sound and respond exactly as it does now.

The input sections of the mission map repeat one rule. A move plays `sfx_hud_cursor`, changes a cursor variable by one, wraps it at the end, sometimes runs an update script, and finally calls `StickLock`. `mission`, `ship_col`, `ship_row`, `button_option` and `upgrade_option` each have two copies of this, one per direction, which makes ten copies in all. They differ only in the variable, the last place, the update script and the input that drives them.

The three upgrade rows have the same problem in another form. `Upgrades` picks the points, the stat and the label through an `if` chain over `upgrade_option`. `Draw` has a second chain for the selector, separate lines for the points labels, three container calls per column and three `bar` calls. The label colours are reset by name in `Create` and again in `Alarm(1)`. Nothing ties these places together except that their numbers happen to agree.

Nothing misbehaves today, so the need is purely one of upkeep. If someone moves the attack row, they have to change 76, 78 and 79 in three separate parts of `Draw`. If they miss one, the selector or the marks drift away from the slots. So my constraint is that the behaviour stays the same, including the order of calls into the runtime.

For the cursors I want one function, `MoveCursor`, which takes the variable, its last place, the two direction flags, the stick value and an optional update function. `RequestUpgrade` already receives its label as a `const GameVar&`, so passing a variable's handle is an established pattern here. The update is a plain function pointer, the same device the `Section` type uses. The buttons and upgrade rows run no script after a move, so they leave it out.

The position of the update matters. The present copies run `mission_items_update` or `mission_ships_update` before `StickLock`, and `StickLock` writes `alarm[0]` and `check_direction`. Those scripts probably touch neither, but I have no need to rely on that, so `MoveCursor` runs the update first and locks afterwards. A version that merely returned whether it moved, leaving the caller to run the script, would reverse that order.

I considered folding the two directions into modular arithmetic or a signed step, and I decide against both. Today a move onward checks only the upper end and a move back checks only the lower end. Keeping two short branches preserves that even for a value that starts outside the range: a `mission` of 8 moved left becomes 7 now and will still become 7. The function also keeps the precedence of the present `if` and `else if`: when both right and left are reported, right wins.

Two inputs show the wrap. With `mission` at 6 and right pressed, the present lines add 1 to get 7, find it greater than 6 and store 1, then run `mission_items_update`. `MoveCursor` with a last place of 6 does the same. With `ship_row` at 1 and up pressed, both versions go through 0 and store 5, then run `mission_ships_update`.

`Ships` deserves care because it tests `check_direction` twice, once before the column move and once before the row move. A diagonal push of the stick moves the column, and the lock then holds the row back. A diagonal from the keys locks nothing, so both moves happen. Since `MoveCursor` reads `check_direction` itself, two calls in a row, column first, give exactly that. Its early return on `check_direction < 1` is the precise opposite of the present `>= 1` test, because both go through the same comparison.

For the upgrades I describe each row in a table, `kUpgradeRows`: the global holding the points left, the ship's base value, the points spent, the label colour variable, the label's x offset and the y offset of the slots. The other two heights follow from the slots' height. The selector sits at 60, 76 and 92, which is 2 above slots at 62, 78 and 94, and the marks sit at 63, 79 and 95, which is 1 below. Storing one height and deriving the others is what keeps them aligned.

Both input and drawing need the row that `upgrade_option` names, so a small lookup, `ChosenUpgrade`, answers a pointer to it, or null for a value outside 1 to 3. Null matches the present chains, which do nothing when no branch fits. For the whole numbers this cursor holds, reading the option through `whole` selects the same row as the equality tests.

A refusal is also written twice: `Buy` and `RequestUpgrade` each play `sfx_hud_error`, turn a label red and set `alarm[1]`. I give that its own function, `Refuse`. The case where the stat has already reached `ship_max_stats` must stay apart, because it plays the sound without any red label. For instance, with `upgrade_option` at 2 and no attack points left, the attack label turns red and the alarm starts. With 1 point left and attack at the limit, only the sound plays. Both outcomes hold before and after.

In `Draw` I keep the drawing order. The slots go column by column with defense, attack and mobility inside each column, so the inner loop runs over the rows. I keep two passes, one for the empty slots and one for the locked ones, instead of a single loop over five, because a limit above 5 currently draws that many empty slots and no locked ones. The points labels run in table order, so the mobility label's colour is still the last one set, as the comment above them promises.

The label colours have one reset, `WhitenLabels`, called from both `Create` and `Alarm(1)`. It covers the gems label by name and the others through the table, so a row's label can no longer be reset in one event and forgotten in the other. No instance or global variable is needed beyond those the code already uses, so the game's name tables stay as they are.

A test should pin down the sequence of runtime calls rather than just the final values. For each cursor it should move both ways from both ends, check the wrapped value and check that the update script runs before the lock is set. It should include a diagonal on the ship grid, once from the keys and once from the stick. For drawing, recording the `draw_sprite` and `draw_text` calls in section 4 for each `upgrade_option`, with a limit of 3 and then of 5, covers the selector, slots, labels and marks.

@@ -23,6 +23,30 @@
 // By stage 1 to 6: the skull over an open planet and the planet cursor's place.
 constexpr Offset kSkull[6] = {{76, 38}, {101, 72}, {33, 52}, {117, 127}, {58, 100}, {27, 133}};
 constexpr Offset kPlanetCursor[6] = {{76, 24}, {101, 55}, {33, 38}, {117, 111}, {58, 87}, {27, 125}};
+
+// An upgrade row of the ship card: the points left to spend on it, the ship's base value
+// and the points spent, the colour and x of the label of the points left, and the y of
+// the row's slots (its selector stands 2 above them, its marks 1 below).
+struct UpgradeRow {
+    GameVar points;
+    GameVar base, spent;
+    GameVar labelColor;
+    int32_t labelDx;
+    int32_t dy;
+};
+// By upgrade_option 1 to 3.
+constexpr int32_t kUpgradeRowCount = 3;
+constexpr UpgradeRow kUpgradeRows[kUpgradeRowCount] = {
+    {gv::upgrades_defense, iv::ship_defense, iv::ship_defense_inc, iv::label_color_upgrade_defense, 294, 62},
+    {gv::upgrades_attack, iv::ship_attack, iv::ship_attack_inc, iv::label_color_upgrade_attack, 324, 78},
+    {gv::upgrades_speed, iv::ship_mobility, iv::ship_mobility_inc, iv::label_color_upgrade_speed, 352, 94},
+};
+
+// The row upgrade_option names, or null.
+const UpgradeRow* ChosenUpgrade(Frame& f) {
+    const int32_t option = whole(f.self[iv::upgrade_option]);
+    return option >= 1 && option <= kUpgradeRowCount ? &kUpgradeRows[option - 1] : nullptr;
+}
 
 // The devices, read once a step: action, cancel, and each direction from the keys,
 // the d-pad and the left stick.
@@ -66,6 +90,41 @@
     }
 }
 
+// Moves the cursor kept in `place` (1 to `last`) one place onward or back, round the ends,
+// then runs `update` if there is one. Onward wins over back; nothing moves during the
+// pause of a held stick.
+void MoveCursor(Frame& f, const GameVar& place, int32_t last, bool onward, bool back, const Value& stick,
+                void (*update)(Frame&) = nullptr) {
+    if (f.self[iv::check_direction] < 1 || !(onward || back)) return;
+    f.call(scr::audio_sfx_play, snd::sfx_hud_cursor);
+    if (onward) {
+        f.self[place] += 1;
+        if (f.self[place] > last) f.self[place] = 1;
+    } else {
+        f.self[place] -= 1;
+        if (f.self[place] < 1) f.self[place] = last;
+    }
+    if (update != nullptr) update(f);
+    StickLock(f, stick, onward ? 1 : -1);
+}
+
+// What follows a move among the planets and among the ships.
+void UpdateItems(Frame& f) { f.call(scr::mission_items_update); }
+void UpdateShips(Frame& f) { f.call(scr::mission_ships_update); }
+
+// A refusal for want of gems or points: their label shows red until alarm 1.
+void Refuse(Frame& f, const GameVar& label) {
+    f.call(scr::audio_sfx_play, snd::sfx_hud_error);
+    f.self[label] = c_red;
+    f.self[bv::alarm[1]] = f.self[bv::room_speed] * kRefusalFlash;
+}
+
+// Every label a refusal may have turned red, back to white.
+void WhitenLabels(Frame& f) {
+    f.self[iv::label_color_gems] = c_white;
+    for (const UpgradeRow& row : kUpgradeRows) f.self[row.labelColor] = c_white;
+}
+
 // A section's input. False when the step ends there (the planet cursor is not placed).
 using Section = bool (*)(Frame& f, const Input& in);
 
@@ -85,20 +144,8 @@
     if (in.cancel) {
         f.call(scr::audio_sfx_play, snd::sfx_hud_cancel);
         f.call(scr::utils_transition_fade, rm::title);
-    } else if (f.self[iv::check_direction] >= 1) {
-        if (in.right) {
-            f.call(scr::audio_sfx_play, snd::sfx_hud_cursor);
-            f.self[iv::mission] += 1;
-            if (f.self[iv::mission] > 6) f.self[iv::mission] = 1;
-            f.call(scr::mission_items_update);
-            StickLock(f, in.hStick, 1);
-        } else if (in.left) {
-            f.call(scr::audio_sfx_play, snd::sfx_hud_cursor);
-            f.self[iv::mission] -= 1;
-            if (f.self[iv::mission] < 1) f.self[iv::mission] = 6;
-            f.call(scr::mission_items_update);
-            StickLock(f, in.hStick, -1);
-        }
+    } else {
+        MoveCursor(f, iv::mission, 6, in.right, in.left, in.hStick, UpdateItems);
     }
     return true;
 }
@@ -122,36 +169,8 @@
         f.self[iv::section] = 1;
         f.call(scr::mission_planet_cursor_start);
     } else {
-        if (f.self[iv::check_direction] >= 1) {
-            if (in.right) {
-                f.call(scr::audio_sfx_play, snd::sfx_hud_cursor);
-                f.self[iv::ship_col] += 1;
-                if (f.self[iv::ship_col] > 2) f.self[iv::ship_col] = 1;
-                f.call(scr::mission_ships_update);
-                StickLock(f, in.hStick, 1);
-            } else if (in.left) {
-                f.call(scr::audio_sfx_play, snd::sfx_hud_cursor);
-                f.self[iv::ship_col] -= 1;
-                if (f.self[iv::ship_col] < 1) f.self[iv::ship_col] = 2;
-                f.call(scr::mission_ships_update);
-                StickLock(f, in.hStick, -1);
-            }
-        }
-        if (f.self[iv::check_direction] >= 1) {
-            if (in.down) {
-                f.call(scr::audio_sfx_play, snd::sfx_hud_cursor);
-                f.self[iv::ship_row] += 1;
-                if (f.self[iv::ship_row] > 5) f.self[iv::ship_row] = 1;
-                f.call(scr::mission_ships_update);
-                StickLock(f, in.vStick, 1);
-            } else if (in.up) {
-                f.call(scr::audio_sfx_play, snd::sfx_hud_cursor);
-                f.self[iv::ship_row] -= 1;
-                if (f.self[iv::ship_row] < 1) f.self[iv::ship_row] = 5;
-                f.call(scr::mission_ships_update);
-                StickLock(f, in.vStick, -1);
-            }
-        }
+        MoveCursor(f, iv::ship_col, 2, in.right, in.left, in.hStick, UpdateShips);
+        MoveCursor(f, iv::ship_row, 5, in.down, in.up, in.vStick, UpdateShips);
     }
     return true;
 }
@@ -161,9 +180,7 @@
 void Buy(Frame& f) {
     Value price = f.call(scr::data_ship_get_value, f.self[iv::ship_index], "price");
     if (f.global[gv::total_gems] < price) {
-        f.call(scr::audio_sfx_play, snd::sfx_hud_error);
-        f.self[iv::label_color_gems] = c_red;
-        f.self[bv::alarm[1]] = f.self[bv::room_speed] * kRefusalFlash;
+        Refuse(f, iv::label_color_gems);
     } else {
         f.call(scr::audio_sfx_play, snd::sfx_hud_buy_ship);
         set(f.self[iv::ship_matrix][f.self[iv::ship_row]][f.self[iv::ship_col]], iv::is_purchased, 1);
@@ -207,67 +224,36 @@
         f.self[iv::section] = 2;
         f.call(scr::mission_ships_update);
         return false;
-    } else if (f.self[iv::check_direction] >= 1) {
-        if (in.right) {
-            f.call(scr::audio_sfx_play, snd::sfx_hud_cursor);
-            f.self[iv::button_option] += 1;
-            if (f.self[iv::button_option] > 2) f.self[iv::button_option] = 1;
-            StickLock(f, in.hStick, 1);
-        } else if (in.left) {
-            f.call(scr::audio_sfx_play, snd::sfx_hud_cursor);
-            f.self[iv::button_option] -= 1;
-            if (f.self[iv::button_option] < 1) f.self[iv::button_option] = 2;
-            StickLock(f, in.hStick, -1);
-        }
+    } else {
+        MoveCursor(f, iv::button_option, 2, in.right, in.left, in.hStick);
     }
     return true;
 }
 
 // The upgrade request: the question opens while the row's points last and the stat is
 // below the ship's limit.
-void RequestUpgrade(Frame& f, const Value& points, const Value& stat, const GameVar& label) {
-    if (points > 0) {
-        if (stat < f.self[iv::ship_max_stats]) {
+void RequestUpgrade(Frame& f, const UpgradeRow& row) {
+    if (f.global[row.points] > 0) {
+        if (f.self[row.base] + f.self[row.spent] < f.self[iv::ship_max_stats]) {
             f.call(fn::instance_create, 0, 0, obj::mission_upgrade_confirmation);
         } else {
             f.call(scr::audio_sfx_play, snd::sfx_hud_error);
         }
     } else {
-        f.call(scr::audio_sfx_play, snd::sfx_hud_error);
-        f.self[label] = c_red;
-        f.self[bv::alarm[1]] = f.self[bv::room_speed] * kRefusalFlash;
+        Refuse(f, row.labelColor);
     }
 }
 
 // 4: the upgrade rows: defense, attack, mobility.
 bool Upgrades(Frame& f, const Input& in) {
     if (in.action) {
-        if (f.self[iv::upgrade_option] == 1) {
-            RequestUpgrade(f, f.global[gv::upgrades_defense], f.self[iv::ship_defense] + f.self[iv::ship_defense_inc],
-                           iv::label_color_upgrade_defense);
-        } else if (f.self[iv::upgrade_option] == 2) {
-            RequestUpgrade(f, f.global[gv::upgrades_attack], f.self[iv::ship_attack] + f.self[iv::ship_attack_inc],
-                           iv::label_color_upgrade_attack);
-        } else if (f.self[iv::upgrade_option] == 3) {
-            RequestUpgrade(f, f.global[gv::upgrades_speed], f.self[iv::ship_mobility] + f.self[iv::ship_mobility_inc],
-                           iv::label_color_upgrade_speed);
-        }
+        if (const UpgradeRow* row = ChosenUpgrade(f)) RequestUpgrade(f, *row);
     } else if (in.cancel) {
         f.call(scr::audio_sfx_play, snd::sfx_hud_cancel);
         f.self[iv::section] = 3;
         f.call(scr::mission_ships_update);
-    } else if (f.self[iv::check_direction] >= 1) {
-        if (in.down) {
-            f.call(scr::audio_sfx_play, snd::sfx_hud_cursor);
-            f.self[iv::upgrade_option] += 1;
-            if (f.self[iv::upgrade_option] > 3) f.self[iv::upgrade_option] = 1;
-            StickLock(f, in.vStick, 1);
-        } else if (in.up) {
-            f.call(scr::audio_sfx_play, snd::sfx_hud_cursor);
-            f.self[iv::upgrade_option] -= 1;
-            if (f.self[iv::upgrade_option] < 1) f.self[iv::upgrade_option] = 3;
-            StickLock(f, in.vStick, -1);
-        }
+    } else {
+        MoveCursor(f, iv::upgrade_option, kUpgradeRowCount, in.down, in.up, in.vStick);
     }
     return true;
 }
@@ -306,10 +292,7 @@
     self[iv::button_spr] = spr::mission_button_start;
     self[iv::button_option] = 1;
     self[iv::upgrade_option] = 1;
-    self[iv::label_color_gems] = c_white;
-    self[iv::label_color_upgrade_defense] = c_white;
-    self[iv::label_color_upgrade_attack] = c_white;
-    self[iv::label_color_upgrade_speed] = c_white;
+    WhitenLabels(*this);
     self[iv::emeralds] = call(scr::mission_emeralds_get_total);
     for (int32_t k = 0; k < 3; ++k) {
         self[iv::a_emeralds][k] = 0;
@@ -350,12 +333,7 @@
 QSL_EVENT(obj_mission_controller, Alarm(0)) { self[iv::check_direction] = 1; }
 
 // The end of a refusal's red flash.
-QSL_EVENT(obj_mission_controller, Alarm(1)) {
-    self[iv::label_color_gems] = c_white;
-    self[iv::label_color_upgrade_defense] = c_white;
-    self[iv::label_color_upgrade_attack] = c_white;
-    self[iv::label_color_upgrade_speed] = c_white;
-}
+QSL_EVENT(obj_mission_controller, Alarm(1)) { WhitenLabels(*this); }
 
 QSL_EVENT(obj_mission_controller, Step) {
     const Input in = ReadInput(*this);
@@ -440,37 +418,27 @@
     // The upgrade points left of each kind; the last colour stays set.
     call(fn::draw_set_valign, fa_bottom);
     call(fn::draw_set_font, global[gv::bmf_upgrade_digits]);
-    call(fn::draw_set_colour, self[iv::label_color_upgrade_defense]);
-    call(fn::draw_text, x + 294, y + 189, call(fn::string, global[gv::upgrades_defense]));
-    call(fn::draw_set_colour, self[iv::label_color_upgrade_attack]);
-    call(fn::draw_text, x + 324, y + 189, call(fn::string, global[gv::upgrades_attack]));
-    call(fn::draw_set_colour, self[iv::label_color_upgrade_speed]);
-    call(fn::draw_text, x + 352, y + 189, call(fn::string, global[gv::upgrades_speed]));
+    for (const UpgradeRow& row : kUpgradeRows) {
+        call(fn::draw_set_colour, self[row.labelColor]);
+        call(fn::draw_text, x + row.labelDx, y + 189, call(fn::string, global[row.points]));
+    }
 
     if (self[iv::section] == 4) {
-        if (self[iv::upgrade_option] == 1) {
-            call(fn::draw_sprite, spr::mission_upgrade_selector, 0, x + 268, y + 60);
-        } else if (self[iv::upgrade_option] == 2) {
-            call(fn::draw_sprite, spr::mission_upgrade_selector, 0, x + 268, y + 76);
-        } else if (self[iv::upgrade_option] == 3) {
-            call(fn::draw_sprite, spr::mission_upgrade_selector, 0, x + 268, y + 92);
+        if (const UpgradeRow* row = ChosenUpgrade(*this)) {
+            call(fn::draw_sprite, spr::mission_upgrade_selector, 0, x + 268, y + row->dy - 2);
         }
     }
 
     // Five slots a row: those the ship may reach empty, the rest locked.
     ox = 270;
-    for (int32_t i = 0; i < whole(self[iv::ship_max_stats]); ++i) {
-        call(fn::draw_sprite, spr::mission_stats_container_empty, 0, x + ox, y + 62);
-        call(fn::draw_sprite, spr::mission_stats_container_empty, 0, x + ox, y + 78);
-        call(fn::draw_sprite, spr::mission_stats_container_empty, 0, x + ox, y + 94);
-        ox += 16;
-    }
-    for (int32_t i = 0; i < whole(Value(5) - self[iv::ship_max_stats]); ++i) {
-        call(fn::draw_sprite, spr::mission_stats_container_locked, 0, x + ox, y + 62);
-        call(fn::draw_sprite, spr::mission_stats_container_locked, 0, x + ox, y + 78);
-        call(fn::draw_sprite, spr::mission_stats_container_locked, 0, x + ox, y + 94);
-        ox += 16;
-    }
+    const auto slots = [&](int32_t sprite, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            for (const UpgradeRow& row : kUpgradeRows) call(fn::draw_sprite, sprite, 0, x + ox, y + row.dy);
+            ox += 16;
+        }
+    };
+    slots(spr::mission_stats_container_empty, whole(self[iv::ship_max_stats]));
+    slots(spr::mission_stats_container_locked, whole(Value(5) - self[iv::ship_max_stats]));
 
     // The marks: the base value, then the points spent, rows defense, attack, mobility.
     const auto bar = [&](const Value& base, const Value& spent, int32_t dy) {
@@ -484,7 +452,5 @@
             mx += 16;
         }
     };
-    bar(self[iv::ship_defense], self[iv::ship_defense_inc], 63);
-    bar(self[iv::ship_attack], self[iv::ship_attack_inc], 79);
-    bar(self[iv::ship_mobility], self[iv::ship_mobility_inc], 95);
-}
+    for (const UpgradeRow& row : kUpgradeRows) bar(self[row.base], self[row.spent], row.dy + 1);
+}
